The virtual input tests barely cover how on-screen controls and hardware keys share a name. A key can only be pressed by spelling out a whole frame by hand, and none is ever released. We need checks that a button held by both a key and a control stays held until both let go, that a negative key combines with a virtual axis by larger magnitude, and that with the hardware fallback off the controls still work while keys count for nothing. Turning the fallback back on should be covered too. Games rely on these rules to run unchanged on desktop and touch.

The fixture's frame() calls input.beginFrame() and then input.endEvents(0.1f), with no room for a key between the two. The hardware test says so in its own comment and spells the frame out by hand: beginFrame, pressKey for "space" and "right", then endEvents. That works for a single frame. It gets clumsy as soon as a scenario needs a key pressed in one frame and let go in a later one, which is exactly what the sharing rules between keys and on-screen controls call for.

Those rules are stated in the VirtualInput header. While the hardware fallback is on, buttons combine by "or" and axes by the larger magnitude; while it is off, only on-screen controls count. The hardware test presses its two keys, reads the results and later calls setHardwareFallback(false), after which the key's 0.3 drops out and the virtual 0.1 remains. It ends there, so the switch is only followed in one direction and the key is never released.

I want frame() itself to accept keys. Two defaulted parameters, the keys to press and the keys to release, keep every plain frame() call meaning what it means today, because empty lists leave beginFrame followed directly by endEvents(0.1f). A separate helper for key frames would also work, but it would repeat the protocol and the 0.1 s step, and the two copies could drift apart. std::initializer_list<const char*> keeps calls short, as in frame({"space", "right"}), and needs only one standard include.

pressKey and releaseKey return false for an unknown name, and the hand-written frame ignores that result. Inside the helper I check it with EXPECT_TRUE. This matters most for the cases that expect false: a misspelt key would make a check such as "the key does not count" pass for the wrong reason. The check is non-fatal, so the frame still reaches endEvents.

The hardware test can then start with frame({"space", "right"}). The order of calls and the time step are the same as before, so "Horizontal" still eases from 0 to 3 · 0.1 = 0.3. The remark that frame() can't be used there would become false and has to go, while the sentence about the sensitivity stays. The file's opening comment also describes frame() as beginFrame and then endEvents, so it needs to mention the keys in between.

At the end of that test I turn the fallback on again. With the virtual axis at 0.1 and the key's part at 0.3, the present lines finish with a reading of 0.1. After the switch back, the same frame should read 0.3 again, and getButtonDown("Space") should be true again. This pins the fallback as a filter on reading: turning it off must not wipe the hardware state behind it.

For the shared button, the order of events matters. I press "Space" virtually first, then press the key in the next frame, then release the virtual button. getButton should still be true because the key holds it. Releasing the key through frame({}, {"space"}) should make it false, with getButtonUp true for that frame and false after the next. The second half of the case lets the key go first and expects the virtual press to keep the button held. I leave out what getButtonUp answers while the other source still holds the button, since "or" on the edges makes that reading debatable and I would rather not freeze it by accident.

For the axis, the negative direction is worth its own case, because a comparison of plain values instead of magnitudes would go wrong there. Pressing "left" for one frame gives -0.3. With the virtual axis at 0.1, a plain maximum would answer 0.1, whereas the larger magnitude is still -0.3. Setting 0.8 should give 0.8, and setting 0 should bring back -0.3, so a centred stick does not mask the key.

With the fallback off from the start, pressing the "space" and "left" keys should leave getButton and getButtonDown false and the axis at 0. A virtual press of the same name must still answer, with its down edge lasting one frame, and its release must end the hold even though the key is still down. When the key is released a frame later, getButtonUp should stay false: the virtual edge has been cleared by then, and the key's own edge does not count. A virtual axis value of 0.5 should come through unchanged beside the held "left" key.

All of this follows from the documented contract, so I expect the engine to need no change. I keep the 1e-5f tolerance wherever an eased key value is involved, and I avoid asserting axis values after a second frame, since those would depend on further easing rather than on how the two sources combine. The only shared state is the current Input, which the fixture already sets and clears, and since each test gets its own Input, a fallback switched off in one case does not carry over into another.

@@ -1,15 +1,17 @@
 /*
  * Checks the static virtual button and axis calls against an Input that the fixture makes current.
- * The tests drive named buttons and axes and read them back around frame(), which runs beginFrame
- * and then endEvents: direct presses show at once, queued ones with the next frame, and the down
- * and up edges are gone after the next frame(). Hardware keys from a small config are mixed in for
- * the names they define. The last test runs with no current Input.
+ * The tests drive named buttons and axes and read them back around frame(), which runs beginFrame,
+ * the key presses and releases it is given, and then endEvents: direct presses show at once, queued
+ * ones with the next frame, and the down and up edges are gone after the next frame(). Hardware keys
+ * from a small config are mixed in for the names they define. The last test runs with no current
+ * Input.
  */
 #include "engine/input/VirtualInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -35,8 +37,12 @@
   // Runs before the input member is destroyed, so the current pointer is cleared while it still
   // points at a live object.
   ~VirtualInputTest() override { Input::setCurrent(nullptr); }
-  void frame() {
+  // One frame of 0.1 s; the keys change between beginFrame and endEvents, as hardware events do.
+  void frame(std::initializer_list<const char*> pressed = {},
+             std::initializer_list<const char*> released = {}) {
     input.beginFrame();
+    for (const char* key : pressed) EXPECT_TRUE(input.pressKey(key)) << key;
+    for (const char* key : released) EXPECT_TRUE(input.releaseKey(key)) << key;
     input.endEvents(0.1f);
   }
   Input input;
@@ -109,12 +115,8 @@
 }
 
 TEST_F(VirtualInputTest, HardwareAnswersTheNamesItDefinesUnlessTurnedOff) {
-  // Keys go between beginFrame and endEvents, so frame() can't be used here. Sensitivity 3 over
-  // 0.1 s takes the axis from 0 to 3 · 0.1 = 0.3.
-  input.beginFrame();
-  input.pressKey("space");
-  input.pressKey("right");
-  input.endEvents(0.1f);
+  // Sensitivity 3 over 0.1 s takes the axis from 0 to 3 · 0.1 = 0.3.
+  frame({"space", "right"});
   EXPECT_TRUE(VirtualInput::getButtonDown("Space"));
   EXPECT_TRUE(VirtualInput::getButton("Space"));
   EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.3f, 1e-5f);
@@ -128,6 +130,62 @@
   input.virtualInput().setHardwareFallback(false);
   EXPECT_FALSE(VirtualInput::getButtonDown("Space"));
   EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.1f, 1e-5f);
+
+  // Turned on again in the same frame, the keys count as before.
+  input.virtualInput().setHardwareFallback(true);
+  EXPECT_TRUE(VirtualInput::getButtonDown("Space"));
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.3f, 1e-5f);
+}
+
+TEST_F(VirtualInputTest, SharedButtonStaysHeldUntilKeyAndControlLetGo) {
+  VirtualInput::pressButton("Space");
+  frame({"space"});
+  VirtualInput::releaseButton("Space");
+  EXPECT_TRUE(VirtualInput::getButton("Space")) << "the key still holds it";
+  frame({}, {"space"});
+  EXPECT_FALSE(VirtualInput::getButton("Space"));
+  EXPECT_TRUE(VirtualInput::getButtonUp("Space"));
+  frame();
+  EXPECT_FALSE(VirtualInput::getButtonUp("Space"));
+
+  // The other way round: the key goes first.
+  VirtualInput::pressButton("Space");
+  frame({"space"});
+  frame({}, {"space"});
+  EXPECT_TRUE(VirtualInput::getButton("Space")) << "the control still holds it";
+  VirtualInput::releaseButton("Space");
+  EXPECT_FALSE(VirtualInput::getButton("Space"));
+}
+
+TEST_F(VirtualInputTest, NegativeKeyCombinesByMagnitude) {
+  frame({"left"});
+  VirtualInput::setAxis("Horizontal", 0.1f);  // greater than -0.3, but smaller in magnitude
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), -0.3f, 1e-5f);
+  VirtualInput::setAxis("Horizontal", 0.8f);
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.8f, 1e-5f);
+  VirtualInput::setAxis("Horizontal", 0.0f);  // a centred stick doesn't mask the key
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), -0.3f, 1e-5f);
+}
+
+TEST_F(VirtualInputTest, ControlsAloneCountWithTheFallbackOff) {
+  input.virtualInput().setHardwareFallback(false);
+  frame({"space", "left"});
+  EXPECT_FALSE(VirtualInput::getButton("Space"));
+  EXPECT_FALSE(VirtualInput::getButtonDown("Space"));
+  EXPECT_EQ(VirtualInput::getAxis("Horizontal"), 0.0f);
+
+  VirtualInput::setAxis("Horizontal", 0.5f);
+  EXPECT_FLOAT_EQ(VirtualInput::getAxis("Horizontal"), 0.5f);
+  VirtualInput::pressButton("Space");
+  EXPECT_TRUE(VirtualInput::getButtonDown("Space"));
+  frame();
+  EXPECT_TRUE(VirtualInput::getButton("Space"));
+  EXPECT_FALSE(VirtualInput::getButtonDown("Space"));
+  VirtualInput::releaseButton("Space");  // the key is still down
+  EXPECT_FALSE(VirtualInput::getButton("Space"));
+  EXPECT_TRUE(VirtualInput::getButtonUp("Space"));
+  frame({}, {"space"});
+  EXPECT_FALSE(VirtualInput::getButtonUp("Space")) << "the key's release doesn't count";
 }
 
 TEST(VirtualInputWithoutInput, WarnsAndAnswersNothing) {
